The daily order tally test lets several wrong tallies pass. It reads the counts well before midnight and one second after it, but not on either side of the day change. After midnight it counts only a refusal, so lost bookings go unnoticed. It also does not check an untouched tally, an answer without a code as the first of a new day, or the same day number in another month.

Please make the tests cover these cases. The status line shows these counts as today's, so yesterday's orders must not slip in. The existing checks should stay, and the program itself needs no change.

The weakness is in the test logic, not, as far as I can tell, in `OrderTally` itself. `tallyStartsAgainEachDay` starts its clock at 23:59:58, counts "1", "2", "1" and an empty code, and expects two booked and one refused. It then advances 3000 ms, expects zeros, counts one "2" and expects zero booked and one refused. Each of these expectations is right, but together they leave room for a tally that is wrong on the day change.

The first gap is the boundary. Advancing 3000 ms from 23:59:58 lands on 00:00:01, so the test never reads the counts at midnight or just before it. A tally that changes days half a second early or half a second late passes today. I want one reading at 23:59:59.999, where the counts must still be 2 and 1, and one at 00:00:00.000, where both must be 0. Steps of 1999 ms and 1 ms give exactly those two instants. The zero checks that already follow the step then run at midnight itself, which is stricter than one second later.

The second gap is what gets counted on the new day. The only order after midnight is a refusal, so `bookedToday()` is never expected to be anything but 0 from then on. A tally that stops recording bookings after its first day change passes every present check. Counting a "1" after that refusal and expecting one booked and one refused closes this gap, and it also shows that the second order of the day does not reset the first.

The third gap concerns the code that is not counted. The header of `OrderTally` says that codes other than "1" and "2" are not counted, and that a new day starts both counts at zero. These two rules meet when the first answer of a new day has no code. A careless version could store the new date for every answer but reset the counts only when it sees "1" or "2". With two booked and one refused yesterday, an empty code after midnight would make yesterday's numbers read as today's. The present sequence counts the empty code only before midnight, so it cannot notice this.

This case needs its own test function with its own tally, because in the existing function the first order after midnight is the refusal, and that order of events is worth keeping. The new one counts one booking and one refusal, passes midnight, counts the empty code and expects 0 and 0. A following "1" must then give 1 and 0, which shows that the uncounted answer has not blocked the new day either.

The last gap is which part of the date matters. The existing test moves only from 13 to 14 December, so comparing the day number alone would satisfy it. Moving the clock from 13 December 2026 to 13 January 2027 keeps the day number and changes the month and the year. Both counts must be 0 there. `OrderTally` holds its day as a `QDate`, so it probably compares full dates already, and the test keeps it that way. `FakeClock` has `set` for such a jump, which reads better than a month written in milliseconds.

Inside the existing function I also check the counts before the first order and again just before the empty code. The first check covers a tally that has no day yet, which must read 0 and 0. The second separates the effect of the empty code from that of the three counted ones: the counts are 2 and 1 before it and 2 and 1 after it. The comment there derives the meaning of code "2" from the checks after midnight. With the counts compared directly after the three codes, a plain statement of what "1" and "2" mean is clearer.

I considered turning the tally checks into a data table, as `line` has one for `serviceStatusLine`. The tally cases are sequences of counts and clock moves, though, so the columns would have to encode steps, and a failure would be harder to read than in short functions. I also leave the table of status lines alone, since its rows receive the counts as arguments and say nothing about how a day is tallied.

All the expected values follow from the rules in the header, so I expect the tests to pass with the program as it stands. Each existing comparison stays in place. The class comment describes only one tally test, so it has to cover the group and say what the group pins down: the full date, the change at midnight, and independence from the first code counted.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// line checks serviceStatusLine against a table. tallyStartsAgainEachDay checks that OrderTally
-// counts only the current day.
+// line checks serviceStatusLine against a table. The tally tests check that OrderTally counts only the
+// current day: by its full date, up to midnight, and whatever code the new day begins with.
 class TestServiceStatus : public QObject {
     Q_OBJECT
 
@@ -14,6 +14,8 @@
     void line_data();
     void line();
     void tallyStartsAgainEachDay();
+    void tallyStaysAtZeroAfterAnUncountedCode();
+    void tallyTellsMonthsApart();
 };
 
 void TestServiceStatus::line_data() {
@@ -61,23 +63,66 @@
     // The clock starts two seconds before midnight.
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)));
     OrderTally tally(clock);
+    // Before the first order both counts are zero.
+    QCOMPARE(tally.bookedToday(), 0);
+    QCOMPARE(tally.refusedToday(), 0);
     tally.count(u"1"_qs);
     tally.count(u"2"_qs);
     tally.count(u"1"_qs);
-    // Code "2" is a refusal, as the checks after midnight show. The other three calls add up to
-    // two booked.
+    // Code "1" is a booking and code "2" a refusal.
+    QCOMPARE(tally.bookedToday(), 2);
+    QCOMPARE(tally.refusedToday(), 1);
+    // An answer without a code changes neither count.
     tally.count(QString()); // answered by an older version, which did not record the code
     QCOMPARE(tally.bookedToday(), 2);
     QCOMPARE(tally.refusedToday(), 1);
 
-    // Past midnight the counts read zero even before the next order arrives.
-    clock.advanceMs(3000);
+    // The last millisecond before midnight still belongs to the old day.
+    clock.advanceMs(1999);
+    QCOMPARE(tally.bookedToday(), 2);
+    QCOMPARE(tally.refusedToday(), 1);
+
+    // At midnight the counts read zero even before the next order arrives.
+    clock.advanceMs(1);
     QCOMPARE(tally.bookedToday(), 0);
     QCOMPARE(tally.refusedToday(), 0);
     // The first count of the new day starts from zero and is a refusal.
     tally.count(u"2"_qs);
     QCOMPARE(tally.bookedToday(), 0);
     QCOMPARE(tally.refusedToday(), 1);
+    // A booking of the new day is counted beside that refusal.
+    tally.count(u"1"_qs);
+    QCOMPARE(tally.bookedToday(), 1);
+    QCOMPARE(tally.refusedToday(), 1);
+}
+
+void TestServiceStatus::tallyStaysAtZeroAfterAnUncountedCode() {
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)));
+    OrderTally tally(clock);
+    tally.count(u"1"_qs);
+    tally.count(u"2"_qs);
+
+    // The first answer of the new day has no code; it must not bring back yesterday's counts.
+    clock.advanceMs(3000);
+    tally.count(QString());
+    QCOMPARE(tally.bookedToday(), 0);
+    QCOMPARE(tally.refusedToday(), 0);
+    // The next order is the first one counted on the new day.
+    tally.count(u"1"_qs);
+    QCOMPARE(tally.bookedToday(), 1);
+    QCOMPARE(tally.refusedToday(), 0);
+}
+
+void TestServiceStatus::tallyTellsMonthsApart() {
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 31)));
+    OrderTally tally(clock);
+    tally.count(u"1"_qs);
+    tally.count(u"2"_qs);
+
+    // The same day number a month later, with no order in between, is another day.
+    clock.set(QDateTime(QDate(2027, 1, 13), QTime(14, 5, 31)));
+    QCOMPARE(tally.bookedToday(), 0);
+    QCOMPARE(tally.refusedToday(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceStatus)
